`Quat::eulerAngles` gives wrong angles when the pitch is at or close to vertical. A rotation built with `euler(90, 30, 0)` comes back with a yaw of 330 instead of 30, although the same yaw at a pitch of -90 comes back correctly. Within about a quarter of a degree of vertical, roll is also thrown away, so the angles no longer describe the same rotation. The angles should rebuild the original rotation in both directions. At vertical itself, roll should still be reported as 0, with the whole turn in yaw. Just short of vertical, callers should get the real roll.

`eulerAngles` reads pitch from the matrix entry `m12` and then splits into two cases. While `sinPitch` is below 0.99999 in magnitude, yaw comes from `m02` and `m22`, and roll comes from `m10` and `m11`. Past that limit it treats the rotation as gimbal lock, sets roll to 0 and takes yaw from `atan2(-m01, m00)`. The header promises angles that match `euler()` on the way back, and the second case breaks that promise in two ways.

The first fault is a sign. Multiplying out yaw * pitch * roll gives `m01` = -cos(y)sin(z) + sin(y)sin(x)cos(z). At a pitch of 90 this is sin(y - z), and at -90 it is -sin(y + z). The turn to report with roll at 0 is y - z in the first case and y + z in the second. Negating `m01` is therefore right at -90 and wrong at 90, where yaw comes back mirrored.

Take `euler(90, 30, 0)`, whose quaternion is roughly (0.683, 0.683, 0.183, -0.183). Here `m01` is 0.5 and `m00` is 0.866, so the present code computes `atan2(-0.5, 0.866)`, which is -30 and wraps to 330. The entry `m20` is -0.5 for the same quaternion, so `atan2(-m20, m00)` gives 30. For `euler(-90, 30, 0)`, `m01` and `m20` are both -0.5, so both formulas give 30 and the downward-signed case keeps its answer.

I could keep `m01` and flip its sign according to the sign of `sinPitch`. I prefer `m20`, because with roll at 0 it is simply -sin(yaw) for either vertical direction. That leaves no sign test to get wrong, and the comment can state why `m01` is the wrong entry to use.

The second fault is the width of the gimbal case. A sine of 0.99999 corresponds to about 89.74 degrees, so every rotation within roughly 0.26 degrees of vertical loses its roll. `euler(-89.8, 0, 90)` shows this without the sign fault: it comes back as pitch 270.2, yaw 90, roll 0. At exactly -90 that would be the same rotation, but at -89.8 the forward vector leans towards +X instead of +Z, and the two directions are about 0.28 degrees apart. With the new code `m02` is about 0 and `m22` is about 0.0035, so yaw is 0 and roll is 90, as they went in.

Moving the limit closer to vertical is not enough by itself. The entries `m02`, `m22`, `m10` and `m11` all shrink with the cosine of pitch, while their rounding error stays around 1e-7. Near vertical, yaw and roll would then each pick up their own error, and the two errors would not cancel. So I take roll from the matrix after turning the chosen yaw back out. The top row is then (cos roll, -sin roll, 0) at any pitch, so its entries do not shrink. Any error in yaw is also absorbed by roll, because the two axes nearly coincide there.

Pitch needs the same care. `asin` is very steep next to 1: one float step below 1, it already answers about 89.98 degrees. Once I have `cosPitch` as the length of (`m02`, `m22`), `atan2(-m12, cosPitch)` stays accurate all the way to vertical. It also accepts a sine that has been rounded slightly past 1, so the clamp has no further purpose.

A gimbal case is still necessary, because at vertical `m02` and `m22` are only rounding noise and the split between yaw and roll would be arbitrary. I set the limit at a cosine of 5e-5, which is about 0.003 degrees from vertical. That is well above the noise I expect in a quaternion built at a pitch of 90, so such a rotation still reports roll 0. It is also small enough that dropping roll moves the rotation by at most about 0.006 degrees, which is below the default 0.01 degree tolerance of `nearlyEqual` for quaternions.

Callers can notice two things beyond the corrected yaw. Between the old and new limits, roll may now be nonzero where it used to be 0. A roll that is truly 0 can also pick up a little rounding there, and a small negative value wraps to just under 360. Both results describe the rotation correctly, so code that compares angles that close to vertical should compare rotations instead.

A test should pin `euler(90, 30, 0)` and `euler(-90, 30, 0)` to a yaw of 30 and a roll of 0. It should also check that `euler(90, 0, 40)` gives a yaw of 320. For pitches such as 89.8, -89.8 and 89.95 with assorted yaw and roll, it should feed the angles back through `euler()` and compare with `nearlyEqual`. A few ordinary pitches in the same loop would guard the new roll formula away from vertical.

@@ -1,9 +1,10 @@
 /*
  * Does the vector and quaternion arithmetic that is too long to sit inline. Euler angles become a
  * product of three axis turns, while lookRotation and eulerAngles go through rotation matrix
- * entries. Vectors and quaternions too short to normalize become zero or the identity, which
- * callers rely on to catch degenerate input. rotateTowards measures the gap with angle() and hands
- * slerp a fraction of it.
+ * entries. At a pitch of straight up or down, yaw and roll turn about the same axis, and
+ * eulerAngles reports the whole turn as yaw. Vectors and quaternions too short to normalize become
+ * zero or the identity, which callers rely on to catch degenerate input. rotateTowards measures
+ * the gap with angle() and hands slerp a fraction of it.
  */
 #include "platform/core/Math.h"
 
@@ -39,6 +40,8 @@
 }
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
+    // At a pitch of 90 degrees the result depends only on yDeg - zDeg, and at -90 only on
+    // yDeg + zDeg, so eulerAngles cannot tell the two apart there.
     return angleAxis(yDeg, Vec3::up()) * angleAxis(xDeg, Vec3::right()) *
            angleAxis(zDeg, Vec3::forward());
 }
@@ -110,6 +113,11 @@
     return q.normalized();
 }
 
+// At or below this cosine of pitch eulerAngles treats the rotation as vertical. It is about 0.003
+// degrees away from straight up or down: well above the rounding noise of a unit quaternion, yet
+// too little for the dropped roll to matter.
+static constexpr float kMinCosPitch = 5e-5f;
+
 static float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) {
@@ -126,25 +134,30 @@
 Vec3 Quat::eulerAngles() const {
     // Inverse of yaw(y) * pitch(x) * roll(z) through the rotation matrix.
     Quat q = normalized();
+    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    float m20 = 2 * (q.x * q.z - q.w * q.y);
+    float m02 = 2 * (q.x * q.z + q.w * q.y);
     float m12 = 2 * (q.y * q.z - q.w * q.x);
-    // Rounding can push the value just past 1, where asin would return NaN.
-    float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    // m02 and m22 are the sine and cosine of yaw, both scaled by the cosine of pitch.
+    float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    // asin of -m12 would be coarse near vertical: one float step below 1 is already 0.02 degrees.
+    float pitch = std::atan2(-m12, cosPitch);
     float yaw, roll;
-    // The limit corresponds to a pitch of about 89.7 degrees; beyond it both atan2 arguments for
-    // yaw, and for roll, shrink towards zero.
-    if (std::fabs(sinPitch) < 0.99999f) {
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float m10 = 2 * (q.x * q.y + q.w * q.z);
-        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    if (cosPitch > kMinCosPitch) {
+        float sinYaw = m02 / cosPitch;
+        float cosYaw = m22 / cosPitch;
         yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+        // With yaw turned back out, the top row of the matrix is (cos roll, -sin roll, 0) at any
+        // pitch. Reading roll from there also makes up for the rounding in yaw, which grows as
+        // cosPitch shrinks.
+        float m01 = 2 * (q.x * q.y - q.w * q.z);
+        float m21 = 2 * (q.y * q.z + q.w * q.x);
+        roll = std::atan2(sinYaw * m21 - cosYaw * m01, cosYaw * m00 - sinYaw * m20);
     } else {
-        // Gimbal lock: put the whole turn into yaw.
-        float m01 = 2 * (q.x * q.y - q.w * q.z);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        yaw = std::atan2(-m01, m00);
+        // Gimbal lock: put the whole turn into yaw. With roll at 0, m20 is -sin(yaw) for both
+        // vertical directions, whereas m01 changes sign between them.
+        yaw = std::atan2(-m20, m00);
         roll = 0;
     }
     return {wrap360(pitch * kRadToDeg), wrap360(yaw * kRadToDeg), wrap360(roll * kRadToDeg)};
